The detail view of a process schedule decides in several places which rows it shows. The switch handlers, the update functions and the load path each hide or show overlapping sets of widgets, and restoring the defaults on its own leaves the wire rows as the previous schedule had them. Please state once which widgets belong together and when they are shown, and have every path follow that. Restoring the defaults should settle the wire rows too. Otherwise, the rows shown and the values saved for a given state must stay as they are today.

The detail view hides and shows groups of widgets according to a few switches and combo boxes. At present that knowledge is spread over `connectSwitches`, `showJobRow`, `showFillRows`, `showRetractionRows`, `updateWireRows` and `updateRampRows`. Each of them mixes a list of widgets with a condition, or takes the condition from its caller. To learn when one row is visible, I have to read several of these functions together.

The retraction group shows the cost best. `showRetractionRows` handles four widgets, but `frame_20` follows exactly the same condition and is not among them. So the retraction handler sets `frame_20` itself, and `updateWireRows` sets it again after calling `showRetractionRows`. Anyone who calls `showRetractionRows` from a third place has to know about this frame, and nothing in the function says so.

The handlers also repeat work. Pressing the retraction switch shows or hides its rows and then calls `updateWireRows`, which works out the same rows again from the same switch. The fill handler does likewise. `EnableButton` changes its state before it emits `enabled`, so `isChecked()` already equals `isOn` when the handler runs. The direct calls therefore add nothing to the final state, and with the feed off they would even show rows that `updateWireRows` hides a moment later.

There is one real fault beyond the awkwardness. `resetProcessDefaults` resets every field, then calls `updateRampRows` and `showJobRow`, but not `updateWireRows`. `loadProcessData` makes up for that by calling `updateWireRows` after the reset, and it calls `updateRampRows` a second time as well. The function is public and the schedule tests call it directly, so a direct caller gets wire rows that do not match the switches.

Take a view whose end feed switch and retraction switch are both on, and call `resetProcessDefaults` alone. Under the present lines both switches go off, yet the thirteen wire widgets, the four retraction widgets and `frame_20` keep the visibility they had, so rows appear for a feed that is off. Under the new lines the function calls `updateWireRows` after the fields are reset. That reads the end switch as off and hides all of them.

I want one description of the groups, so I introduce an enum `Section` with the values `Wire`, `Retraction`, `Fill`, `Job`, `RampStart` and `RampEnd`. `sectionWidgets` returns the widgets of a section, and `isAskedFor` says whether the switches and combos want it. With `frame_20` listed under `Section::Retraction`, the special handling of that frame disappears from both places that have it now.

A table of member pointers, in the manner of `ScheduleField`, is the alternative that the code itself suggests. It fits badly here, because a `QLabel* Form::*` does not convert to a `QWidget* Form::*`. The table would need a column for each widget type or a cast. A function that returns a `QVector<QWidget*>` lets the ordinary pointer conversion do the work, just as the initializer lists of `setVisibleAll` do today.

Changing the switches is a separate matter from showing rows, and I keep it apart in `settleWireSwitches`. It makes the start switch follow the end switch and, when the feed is off, turns off retraction, stick detection and fill compensation. `updateWireRows` must call it before it asks for any visibility. The values that a save reads from those switches then stay what they are now, since the same four `setChecked` calls happen under the same condition.

The member functions stay, because the header declares them and the rest of the page calls `showJobRow` and `updateRampRows`. `showFillRows` and `showRetractionRows` keep their `bool` parameter and pass it on to `showSection`. `updateWireRows` still uses both, so neither is left without a purpose. No signature changes, and no other file has to follow.

In `connectSwitches`, the start handler still has to set the end switch first, because `updateWireRows` lets the end switch decide. The end handler needs no such step, since `updateWireRows` already copies the end state to the start switch, so I connect `enabled` straight to the member function. Qt allows a slot that takes fewer arguments than the signal, so the unused `bool` is no obstacle. The fill switch can be connected the same way.

The retraction handler keeps one action of its own: when retraction goes off, fill compensation goes off with it. As an example, take feed, retraction and fill all on, and press the retraction switch. Today the handler makes five `setVisible` calls of its own and clears the fill switch, and `updateWireRows` then makes twenty-four more, repeating those five. With the new lines only the twenty-four remain. The result is the same in both cases: the wire rows stay, the retraction rows, `frame_20` and the fill rows are hidden, and the fill switch is off.

I must not tighten a condition by accident while moving it. Today the fill rows need the feed and the fill switch, and `updateWireRows` does not consult retraction for them. A record that holds fill on and retraction off therefore shows the fill rows after a load. `isAskedFor` keeps exactly that condition, because changing it would alter what a stored schedule shows and, if the switch were cleared, what a save writes back. The job row keeps its test for index 1 of `comboBox_work_mode`, and a ramp value row is still hidden only at index 0 of its combo.

With the reset settling the wire rows itself, the branch of `loadProcessData` for a missing record needs only `resetProcessDefaults` and the return. Its outcome does not change, because the dropped `updateWireRows` and `updateRampRows` calls now happen inside the reset. Calling `updateWireRows` there cannot disturb a default either: `resetField` has just switched every toggle off, so `settleWireSwitches` finds nothing left to change.

A test should pin the reset first: load a record with feed and retraction on, call `resetProcessDefaults` directly, and check with `isHidden()` that a wire row, a retraction row and `frame_20` are hidden. `isHidden()` suits this better than `isVisible()`, because it does not depend on the page itself being shown. It is also worth checking that pressing the retraction switch off clears fill compensation, and that a record with fill on and retraction off still shows the fill rows. The body of `createProcessDataJson` should be compared for the same states, so that the stored values are covered along with the visible rows.

@@ -20,6 +20,16 @@
 
 using Form = Ui_WeldParameterPage;
 using Rule = ScheduleField::Rule;
+
+/// The parts of the detail view that are shown and hidden as one.
+enum class Section {
+    Wire,       ///< speeds, modes and times of the feed at both ends, and the stick detection
+    Retraction, ///< the retraction at the end, with the frame that follows it
+    Fill,       ///< the fill compensation at the end
+    Job,        ///< the job number
+    RampStart,
+    RampEnd,
+};
 
 /// Columns 1 to 4 of the list.
 constexpr const char* ListedNumbers[] = {"welding_speed", "laser_power_weld", "feeding_speed_run"};
@@ -105,10 +115,74 @@
     return (form.*field.text)->text();
 }
 
-void setVisibleAll(std::initializer_list<QWidget*> widgets, bool visible)
-{
+// The one list of the widgets that this file hides, each under a single section. The units are in
+// no section, so they stay as they are.
+QVector<QWidget*> sectionWidgets(const Form& form, Section section)
+{
+    switch (section) {
+    case Section::Wire:
+        return {form.label_75, form.doubleSpinBox_feeding_speed_start,
+                form.comboBox_wire_mode_start, form.label_76, form.spinBox_wire_feed_time_start,
+                form.label_81, form.doubleSpinBox_wire_speed_end, form.comboBox_wire_mode_end,
+                form.label_82, form.spinBox_wire_feed_time_end, form.label_85,
+                form.pushButton_wire_stick_enable_end, form.frame_19};
+    case Section::Retraction:
+        return {form.label_86, form.doubleSpinBox_wire_retract_end, form.label_87,
+                form.spinBox_wire_retract_time_end, form.frame_20};
+    case Section::Fill:
+        return {form.label_89, form.spinBox_fill_delay_time_end, form.label_90,
+                form.doubleSpinBox_fill_wire_speed_end, form.label_91,
+                form.spinBox_fill_wire_time_end};
+    case Section::Job:
+        return {form.label_process_job, form.spinBox_process_job};
+    case Section::RampStart:
+        return {form.spinBox_ramp_value_start, form.label_73};
+    case Section::RampEnd:
+        return {form.spinBox_ramp_value_end, form.label_74};
+    }
+    return {};
+}
+
+// Whether the switches and combos, as they stand, ask for the section. The end switch speaks for
+// the feed; retraction and compensation need both the feed and their own switch.
+bool isAskedFor(const Form& form, Section section)
+{
+    const bool feeds = form.pushButton_wire_feed_enable_end->isChecked();
+    switch (section) {
+    case Section::Wire:
+        return feeds;
+    case Section::Retraction:
+        return feeds && form.pushButton_wire_retraction_end->isChecked();
+    case Section::Fill:
+        return feeds && form.pushButton_wire_fill_com_end->isChecked();
+    case Section::Job:
+        return form.comboBox_work_mode->currentIndex() == 1;
+    case Section::RampStart:
+        return form.comboBox_ramp_mode_start->currentIndex() != 0;
+    case Section::RampEnd:
+        return form.comboBox_ramp_mode_end->currentIndex() != 0;
+    }
+    return false;
+}
+
+void showSection(const Form& form, Section section, bool shown)
+{
+    const QVector<QWidget*> widgets = sectionWidgets(form, section);
     for (QWidget* each : widgets)
-        each->setVisible(visible);
+        each->setVisible(shown);
+}
+
+// The start switch follows the end one. With the feed off, the dependent switches are cleared as
+// well, so a save stores them off while their rows are hidden.
+void settleWireSwitches(const Form& form)
+{
+    const bool feeds = form.pushButton_wire_feed_enable_end->isChecked();
+    form.pushButton_wire_feed_enable_start->setChecked(feeds);
+    if (feeds)
+        return;
+    form.pushButton_wire_retraction_end->setChecked(false);
+    form.pushButton_wire_stick_enable_end->setChecked(false);
+    form.pushButton_wire_fill_com_end->setChecked(false);
 }
 
 } // namespace
@@ -139,8 +213,6 @@
     const QJsonObject all = records();
     if (!all.contains(key)) {
         resetProcessDefaults();
-        updateWireRows();
-        updateRampRows();
         return;
     }
     const QJsonObject record = all.value(key).toObject();
@@ -151,12 +223,14 @@
     updateRampRows();
 }
 
+// Settles the visible rows as well, so none is left over from the schedule shown before.
 void WeldParameterPage::resetProcessDefaults()
 {
     for (const ScheduleField& field : scheduleFields())
         resetField(*ui, field);
+    updateWireRows();
+    showJobRow();
     updateRampRows();
-    showJobRow();
 }
 
 // Saves what the view shows for every field, with the key from label_ID both as LsDataID and as
@@ -173,27 +247,22 @@
 
 void WeldParameterPage::connectSwitches()
 {
-    // Each feed switch sets the other, and updateWireRows then reads the end one, so both agree.
+    // updateWireRows lets the end switch decide and the start one follow, so a press of the start
+    // switch is handed to the end one first.
     connect(ui->pushButton_wire_feed_enable_start, &EnableButton::enabled, this, [this](bool isOn) {
         ui->pushButton_wire_feed_enable_end->setChecked(isOn);
         updateWireRows();
     });
-    connect(ui->pushButton_wire_feed_enable_end, &EnableButton::enabled, this, [this](bool isOn) {
-        ui->pushButton_wire_feed_enable_start->setChecked(isOn);
-        updateWireRows();
-    });
+    connect(ui->pushButton_wire_feed_enable_end, &EnableButton::enabled, this,
+            &WeldParameterPage::updateWireRows);
     connect(ui->pushButton_wire_retraction_end, &EnableButton::enabled, this, [this](bool isOn) {
-        showRetractionRows(isOn);
-        ui->frame_20->setVisible(isOn);
         // Fill compensation depends on retraction, so it is switched off with it.
         if (!isOn)
             ui->pushButton_wire_fill_com_end->setChecked(false);
         updateWireRows();
     });
-    connect(ui->pushButton_wire_fill_com_end, &EnableButton::enabled, this, [this](bool isOn) {
-        showFillRows(isOn);
-        updateWireRows();
-    });
+    connect(ui->pushButton_wire_fill_com_end, &EnableButton::enabled, this,
+            &WeldParameterPage::updateWireRows);
     // The job number row is shown only for work mode index 1.
     connect(ui->comboBox_work_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WeldParameterPage::showJobRow);
@@ -201,58 +270,33 @@
 
 void WeldParameterPage::showJobRow()
 {
-    setVisibleAll({ui->label_process_job, ui->spinBox_process_job},
-                  ui->comboBox_work_mode->currentIndex() == 1);
+    showSection(*ui, Section::Job, isAskedFor(*ui, Section::Job));
 }
 
 void WeldParameterPage::showFillRows(bool shown)
 {
-    setVisibleAll({ui->label_89, ui->spinBox_fill_delay_time_end, ui->label_90,
-                   ui->doubleSpinBox_fill_wire_speed_end, ui->label_91,
-                   ui->spinBox_fill_wire_time_end},
-                  shown);
+    showSection(*ui, Section::Fill, shown);
 }
 
 void WeldParameterPage::showRetractionRows(bool shown)
 {
-    setVisibleAll({ui->label_86, ui->doubleSpinBox_wire_retract_end, ui->label_87,
-                   ui->spinBox_wire_retract_time_end},
-                  shown);
+    showSection(*ui, Section::Retraction, shown);
 }
 
 // Without wire there is no retraction, no detection and no compensation, and they are switched off
-// for good. The units stay as they are.
+// for good. The switches are settled first, as the sections are read from them.
 void WeldParameterPage::updateWireRows()
 {
-    // The end switch decides, and the start switch is made to follow it.
-    const bool feeds = ui->pushButton_wire_feed_enable_end->isChecked();
-    ui->pushButton_wire_feed_enable_start->setChecked(feeds);
-    setVisibleAll({ui->label_81, ui->doubleSpinBox_wire_speed_end, ui->comboBox_wire_mode_end,
-                   ui->label_82, ui->spinBox_wire_feed_time_end, ui->label_85,
-                   ui->pushButton_wire_stick_enable_end, ui->label_75,
-                   ui->doubleSpinBox_feeding_speed_start, ui->comboBox_wire_mode_start,
-                   ui->label_76, ui->spinBox_wire_feed_time_start, ui->frame_19},
-                  feeds);
-    // With the feed off, the dependent switches are cleared as well, so a save stores them off
-    // while their rows are hidden.
-    if (!feeds) {
-        ui->pushButton_wire_retraction_end->setChecked(false);
-        ui->pushButton_wire_stick_enable_end->setChecked(false);
-        ui->pushButton_wire_fill_com_end->setChecked(false);
-    }
-    // Each dependent row needs both the feed and its own switch.
-    const bool retracts = feeds && ui->pushButton_wire_retraction_end->isChecked();
-    showFillRows(feeds && ui->pushButton_wire_fill_com_end->isChecked());
-    showRetractionRows(retracts);
-    ui->frame_20->setVisible(retracts);
+    settleWireSwitches(*ui);
+    showSection(*ui, Section::Wire, isAskedFor(*ui, Section::Wire));
+    showFillRows(isAskedFor(*ui, Section::Fill));
+    showRetractionRows(isAskedFor(*ui, Section::Retraction));
 }
 
 // Index 0 of a ramp combo hides its value row; ramp fields load as TimeRamp, so after a load these
 // rows are shown.
 void WeldParameterPage::updateRampRows()
 {
-    setVisibleAll({ui->spinBox_ramp_value_start, ui->label_73},
-                  ui->comboBox_ramp_mode_start->currentIndex() != 0);
-    setVisibleAll({ui->spinBox_ramp_value_end, ui->label_74},
-                  ui->comboBox_ramp_mode_end->currentIndex() != 0);
-}
+    for (Section section : {Section::RampStart, Section::RampEnd})
+        showSection(*ui, section, isAskedFor(*ui, section));
+}
